Setting KEZ_WRITE_GOLDEN while the parts-and-labor list text test runs rewrites every golden file that the test reaches. Each comparison then reads back the text just written, so an unintended change in another list is accepted along with the wanted one.

Let the variable also name the golden files to rewrite, as whole file names ending in .txt and separated by commas, while the remaining files are still compared as stored. A value without a .txt name keeps rewriting them all. A rewrite that fails should fail the test, and a mismatch should say which setting accepts the new text.

The golden comparison treats KEZ_WRITE_GOLDEN as a plain switch. The condition is only whether std::getenv returns a non-null pointer, so the value is never looked at. When the variable is set, each case that reaches that line writes its text over the stored file, and the EXPECT_EQ below reads the same file back through golden. For a case whose file was just written, the comparison confirms little more than that the write worked.

That is a real weakness when only one list is meant to change. Suppose I alter something that should affect the print of the electrical component and run with KEZ_WRITE_GOLDEN=electrical-print.txt, hoping to touch that file alone. Today the pointer is non-null, so electrical-screen.txt is rewritten as well. If the screen text has changed by accident, the test still passes, and the accident shows up only if somebody reads the changed golden files carefully.

I want the value to choose the files. With the same setting, the case for electrical-print.txt is rewritten and compared with what was just written, while electrical-screen.txt is left alone and compared as stored. An accidental change in the screen text then fails in the same run that accepts the print text. Several files can be accepted together with a comma-separated list such as electrical-screen.txt,electrical-print.txt, because one intended change can well affect both the screen and the print text.

Existing habits have to keep working. Someone who sets the variable to 1, or to an empty value where the platform keeps such a variable in the environment, gets every file rewritten today and should still get that. I therefore treat a value as a list of names only when it contains .txt, which is the ending of the golden names here. Any other value means all files, and a null pointer means none. The one visible difference for an old setting is a value that happens to contain .txt, which now limits the rewriting instead of merely switching it on.

Names are compared whole, not as substrings. A substring match would be shorter to type, but time-print.txt would then select brakes-standard-time-print.txt, and a short fragment could select more files than its author expects. That is the very surprise I am trying to remove. Blanks around a comma are not trimmed, so a name with a blank beside it matches nothing. In that case the file is not rewritten and its comparison runs against the stored text, which is the safe direction.

Another way would be a second environment variable that narrows the first. I prefer one variable, since two settings bring combinations that need explaining, such as the narrowing variable set without the writing one. Splitting the cases into separately named tests, so that the test runner's own filter could select one, is also possible. However, a filtered run leaves out the other comparisons, whereas I want them to run beside the rewrite.

The present write also drops its result. It streams into a temporary std::ofstream and never checks whether the file opened or took the bytes. If the directory is not writable, the run either fails later with a text difference that hides the cause, or passes because the old file happens to match. The new writeGolden closes the stream explicitly and returns whether it is still good, since close sets the fail bit when the file was not open or the final flush fails. The caller uses EXPECT_TRUE with the path in its message, so the comparison still runs after a failed write.

A missing golden file gives an empty string, as the comment on golden says, and the comparison then shows the whole text. That behaviour is fine, but the reader gets no hint of how to store the text. I add the exact setting for the file to the mismatch message, for example KEZ_WRITE_GOLDEN=electrical-print.txt. The comment on golden mentions this too, and the comment at the top of the file explains the variable, because that is where someone looks for the ways to run the test.

The choice itself belongs in a small function that takes the setting and the file name as arguments, so that a test can check it without changing the process environment or touching a golden file. The test should pin down the unset variable, the empty value and 1 for the old behaviour. It should also cover a single name against its own file and against another, a list with a file inside it and one outside it, and a partial name that must not match. In particular, electrical-print.txt must give true for that file and false for electrical-screen.txt.

The comparison without the variable does not change: a null pointer gives false, nothing is written, and the text is checked against the stored file as before. A name that belongs to no case here rewrites nothing in this test, and I do not make that an error, because other golden tests probably use the same variable with names of their own. Whether they do still has to be checked, since a test that only looks for the variable's presence would go on rewriting all of its own files when given a name.

@@ -1,6 +1,10 @@
 // The parts-and-labor list text of the sample's components, laid out on fixed metrics and
 // written as plain lines (a control as "[ ]"), on screen and in print, with and without the
 // estimate columns and the part numbers; the columns; the quantity and spin rules.
+//
+// KEZ_WRITE_GOLDEN in the environment rewrites golden files from the present texts: the files it
+// names ("electrical-screen.txt,electrical-print.txt"), or all of them when it names no .txt file
+// ("1"). Files that are not rewritten are compared as they are stored.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +38,38 @@
 }
 
 // Binary mode keeps the line ends as stored. A missing file gives an empty string and no error, so
-// the comparison then fails with the whole text shown.
+// the comparison then fails with the whole text shown, and with the setting that writes the file.
 std::string golden(const std::string& name)
 {
     std::ifstream in(goldenPath(name), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the file now holds the text. Closing flushes the stream, so a failure to open the file or
+// to write its last bytes is known by then.
+bool writeGolden(const std::string& name, const std::string& text)
+{
+    std::ofstream out(goldenPath(name), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Whether the value of KEZ_WRITE_GOLDEN (null when it is not set) asks for the golden file to be
+// rewritten. Names are compared whole, so that a part of a name does not pick further files.
+bool rewritesGolden(const char* setting, const std::string& name)
+{
+    if (!setting)
+        return false;
+    if (std::string(setting).find(".txt") == std::string::npos)
+        return true;
+    std::istringstream names(setting);
+    for (std::string listed; std::getline(names, listed, ',');)
+        if (listed == name)
+            return true;
+    return false;
 }
 
 // The laid-out text as lines of characters: each text item at its column, each control figure
@@ -182,12 +211,13 @@
         DbNode node = find(c.component, c.child);
         ASSERT_FALSE(node.empty());
         std::string text = listText(node, c.mode, 90);
-        // With this variable set the golden file is rewritten first, and the comparison below then
-        // reads back what was just written. The temporary stream closes at the end of the
-        // statement, so the file is complete by then.
-        if (std::getenv("KEZ_WRITE_GOLDEN"))
-            std::ofstream(goldenPath(c.golden), std::ios::binary) << text;
-        EXPECT_EQ(text, golden(c.golden));
+        // A golden file that the variable asks for is rewritten first, and the comparison below
+        // then reads back what was just written.
+        if (rewritesGolden(std::getenv("KEZ_WRITE_GOLDEN"), c.golden)) {
+            EXPECT_TRUE(writeGolden(c.golden, text)) << "cannot write " << goldenPath(c.golden);
+        }
+        EXPECT_EQ(text, golden(c.golden))
+            << "to accept the new text, set KEZ_WRITE_GOLDEN=" << c.golden;
     }
 }
 
@@ -262,5 +292,27 @@
         EXPECT_EQ(spinQuantity(s.text, s.position), s.result) << s.text << " to " << s.position;
 }
 
+TEST(PnlGoldenChoiceTest, NamesLimitTheRewriting)
+{
+    const struct {
+        const char* setting;  // null: the variable is not set
+        const char* name;
+        bool rewritten;
+    } choices[] = {
+        {nullptr, "electrical-print.txt", false},
+        // Without a file name: all files.
+        {"", "electrical-print.txt", true},
+        {"1", "electrical-print.txt", true},
+        {"electrical-print.txt", "electrical-print.txt", true},
+        {"electrical-print.txt", "electrical-screen.txt", false},
+        {"electrical-screen.txt,electrical-print.txt", "electrical-print.txt", true},
+        {"electrical-screen.txt,electrical-print.txt", "information-screen.txt", false},
+        // The end of a name is not the name.
+        {"time-print.txt", "brakes-standard-time-print.txt", false},
+    };
+    for (const auto& c : choices)
+        EXPECT_EQ(rewritesGolden(c.setting, c.name), c.rewritten) << c.setting << " for " << c.name;
+}
+
 }  // namespace
 }  // namespace kez
